The tests for the editor page's text, breakpoint, dialog-placement and file-name rules leave several documented edges unpinned. They lack cases for commenting a line that is already marked, REM in the middle of a line, empty lines between "~" signs, a breakpoint list that starts empty, a dialog that just fits the editor's right edge, and a same-named file in another folder. They also never check that uncommenting restores what commenting changed. Please cover these cases, so that a later rewrite cannot quietly alter them. Program behaviour and existing checks stay as they are.

The functions under test are small, and their headers state the rules precisely. The existing cases follow those rules through the usual inputs, but some clauses have no input that would expose a wrong implementation. I want each new case to rest on a sentence of the header or on an expectation that already stands, because the program itself does not change and every check has to hold for it today.

CommentText is the first example. The present table has "X\r\n\r\nY" giving "'X\r\n'\r\n'Y", which fixes the treatment of an empty line in the middle. No input there starts with spaces or already carries a mark. A version that put the mark after the indentation, or that skipped a line already marked, would therefore pass unnoticed. The header says that every line gets a leading "'", so "  X\r\n'Y" has to become "'  X\r\n''Y". I also add a single line and a lone break, which becomes "'\r\n'".

UnCommentText has the more delicate rule. It removes the first "'" if the trimmed line begins with one, and otherwise the first REM, in any case, if the trimmed line begins with that. The word "otherwise" deserves a case in each direction. "'rem X" must lose only the mark and give "rem X", while "rem 'X" must lose only the word and give " 'X". An implementation that applied both removals in turn would turn the first input into " X".

The position of REM matters as well. The line "X REM Y" contains the word but does not begin with it, so it must come back unchanged. A plain search and replace for REM would damage it. I pair it with "\tRem X", where a tab precedes the word and the letters are of mixed case, and the tab has to survive. An unmarked line after an empty line completes this group, because a selection often holds lines that were never commented.

The two functions are a pair for the user, so I also want one test that applies them in sequence. For text that already has marks, the second call must remove exactly the mark that the first one added. With "'X\r\n  'Y" the intermediate text is "''X\r\n'  'Y", and uncommenting must return the starting text. The same holds for lines that begin with REM, since the added "'" takes precedence over the word.

I keep a trailing break and the empty selection out of that round trip. CommentText also marks the line after a final break, and the header describes the final break of UnCommentText in terms of the selection it receives. How the two statements combine is less direct than the rest, and I would rather not assert a result that I would have to guess. The five texts I choose need no such interpretation.

For SplitNewFileText, the nearby checks cover "ABC", "~~" and the empty value. In "~~" every line is empty, so it cannot show whether an empty line keeps its place among lines with text. "A~~B" must give three lines with the middle one empty, and "~A" must give an empty line followed by "A". A split that discarded empty parts whenever text was present would fail both. A single "~" is one empty line, which separates it from the empty value, for which the list is empty.

The breakpoint checks end with a list of 3, 9 and 1000. The header gives 1 as the smallest valid line, and toggling a line below it returns false. I use a separate test that starts with an empty list, because both the first insertion and the removal of the last entry are boundaries there. Line -1 must leave the list empty, 5 and then 1 must give 1, 5, and toggling both again must empty the list. Keeping this separate avoids entangling it with the state that the existing test builds up.

The placement of the confirmation dialog is a matter of exact pixels. The present check uses x 600 and expects 700 - 328, which is far past the limit. The last x at which the dialog still fits is 372, so 372 must stay 372 and 373 must be moved back to 372. The existing x 600 check would still pass if the shift began a few pixels too late, whereas 373 would not.

The centring rule has its own boundary: it applies to an editor no wider than the dialog. An editor 329 pixels wide is one pixel wider, so its right edge at 429 gives x 101, while centring would give 100. The present check for the narrow editor looks only at x. I therefore add full points for it, with y 270 below the upper line and 390 - 98 - 4, which is 288, above the lower one. This shows that centring leaves the vertical choice alone.

SameFileName already distinguishes two real files that differ in case, and it rejects two empty names. FindPageForFile searches the open pages for the one that shows a file, so a false match would probably bring the wrong page to the front. Two files with the same name and the same text in different folders must therefore be different, and so must an existing file and a missing one with another name. An empty page name must not match a real file either.

The opposite direction needs protection too. A file that does not exist yet still has a path, and the header counts the same path as a match without requiring the file to exist. I check that such a name matches itself and its upper-case spelling. These cases go into their own test with the same temporary folder fixture, so the files created for the case-sensitivity checks do not affect them. No new include is needed, since std::filesystem is already in use here.

@@ -24,6 +24,10 @@
         {"X\r\n", "'X\r\n'"},
         // An empty line in the selection stays one line.
         {"X\r\n\r\nY", "'X\r\n'\r\n'Y"},
+        {"X", "'X"},
+        {"\r\n", "'\r\n'"},
+        // The mark goes before the indentation, and a marked line gets one more.
+        {"  X\r\n'Y", "'  X\r\n''Y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommentText(c.Input), c.Expected) << c.Input;
@@ -37,6 +41,14 @@
         {"rem X", " X"},
         {"X'Y", "X'Y"},
         {"  ''X\r\nREMARK", "  'X\r\nARK"},
+        // Either the mark or the REM goes, never both.
+        {"'rem X", "rem X"},
+        {"rem 'X", " 'X"},
+        // A REM counts only at the start of the trimmed line.
+        {"\tRem X", "\t X"},
+        {"X REM Y", "X REM Y"},
+        // Empty and unmarked lines stay as they are.
+        {"'A\r\n\r\nB", "A\r\n\r\nB"},
         {"'A\n'B\r'C", "A\r\nB\r\nC"},
         // The selection's own final break stays; none is added.
         {"'A\r\n'B\r\n", "A\r\nB\r\n"},
@@ -47,12 +59,25 @@
     }
 }
 
+TEST(UnCommentText, TakesBackWhatCommentTextAdded)
+{
+    // Marks and REMs the text had before come back with it.
+    const char* const texts[] = {"X", "  X\r\n\tY", "X\r\n\r\nY", "'X\r\n  'Y", "REM X\r\nrem Y"};
+    for (const char* text : texts) {
+        EXPECT_EQ(UnCommentText(CommentText(text)), text) << text;
+    }
+}
+
 TEST(SplitNewFileText, TakesTheTildesAsLineBreaks)
 {
     EXPECT_EQ(SplitNewFileText("A~B~C"), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(SplitNewFileText("A~B~"), (QStringList{"A", "B"}));
     EXPECT_EQ(SplitNewFileText("ABC"), QStringList{"ABC"});
     EXPECT_EQ(SplitNewFileText("~~"), (QStringList{"", ""}));
+    // Empty lines keep their place before and between the others.
+    EXPECT_EQ(SplitNewFileText("~A"), (QStringList{"", "A"}));
+    EXPECT_EQ(SplitNewFileText("A~~B"), (QStringList{"A", "", "B"}));
+    EXPECT_EQ(SplitNewFileText("~"), QStringList{""});
     EXPECT_TRUE(SplitNewFileText("").isEmpty());
 }
 
@@ -70,6 +95,21 @@
     EXPECT_FALSE(HasBreakpointLine(lines, 4));
 }
 
+TEST(BreakpointLines, FillsAndEmptiesFromLineOne)
+{
+    std::vector<int> lines;
+    EXPECT_FALSE(HasBreakpointLine(lines, 1));
+    EXPECT_FALSE(ToggleBreakpointLine(lines, -1));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ToggleBreakpointLine(lines, 5));
+    EXPECT_TRUE(ToggleBreakpointLine(lines, 1));
+    EXPECT_EQ(lines, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(HasBreakpointLine(lines, 1));
+    EXPECT_TRUE(ToggleBreakpointLine(lines, 5));
+    EXPECT_TRUE(ToggleBreakpointLine(lines, 1));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ConfirmReplacePosition, GoesBesideTheMatchInsideTheEditor)
 {
     const QRect editor(100, 200, 600, 300);
@@ -81,6 +121,15 @@
     // Kept inside the right edge, or centred over an editor no wider than the dialog.
     EXPECT_EQ(ConfirmReplacePosition(editor, dialog, 600, 250, 266).x(), 700 - 328);
     EXPECT_EQ(ConfirmReplacePosition(QRect(100, 200, 200, 300), dialog, 150, 250, 266).x(), 100 - 64);
+    // A dialog that just fits stays at x; one pixel further it moves back.
+    EXPECT_EQ(ConfirmReplacePosition(editor, dialog, 372, 250, 266).x(), 372);
+    EXPECT_EQ(ConfirmReplacePosition(editor, dialog, 373, 250, 266).x(), 372);
+    // An editor one pixel wider than the dialog is not centred over.
+    EXPECT_EQ(ConfirmReplacePosition(QRect(100, 200, 329, 300), dialog, 150, 250, 266).x(), 429 - 328);
+    // Centring leaves the choice of below or above alone.
+    const QRect narrow(100, 200, 200, 300);
+    EXPECT_EQ(ConfirmReplacePosition(narrow, dialog, 150, 250, 266), QPoint(100 - 64, 270));
+    EXPECT_EQ(ConfirmReplacePosition(narrow, dialog, 150, 390, 401), QPoint(100 - 64, 390 - 98 - 4));
 }
 
 class SameFileName : public testsupport::TTempFolderTest {};
@@ -102,4 +151,22 @@
     EXPECT_FALSE(::SameFileName(QString(), QString()));
 }
 
+TEST_F(SameFileName, AnotherFileIsAnotherPage)
+{
+    std::filesystem::create_directory(folder / "x");
+    WriteText("a.sbp", "A");
+    WriteText("x/a.sbp", "A");
+    const QString a = QString::fromStdString(Path("a.sbp"));
+    // The same name and text in another folder.
+    EXPECT_FALSE(::SameFileName(a, QString::fromStdString(Path("x/a.sbp"))));
+    // Another name, with no file behind it.
+    EXPECT_FALSE(::SameFileName(a, QString::fromStdString(Path("c.sbp"))));
+    // A page without a file name.
+    EXPECT_FALSE(::SameFileName(QString(), a));
+    // A file that does not exist yet still has its one name, in any case.
+    const QString missing = QString::fromStdString(Path("new.sbp"));
+    EXPECT_TRUE(::SameFileName(missing, missing));
+    EXPECT_TRUE(::SameFileName(missing, QString::fromStdString(Path("NEW.SBP"))));
+}
+
 } // namespace
